Frames with transparency come out wrong in image files that have no alpha channel, such as JPEG. The writer is handed straight colour plus an alpha that the file cannot keep, so soft edges show at full strength and fully transparent areas show whatever colour lies under them. Such files should hold the frame as it looks over black, with colour channels only. A float alpha outside 0..1, or an infinite colour under zero alpha, must not spoil the result. Opaque frames should keep their colours, and formats that do hold alpha, including OpenEXR, should get exactly what they get today.

The conversion knows only two treatments of alpha. `Convert` sets `premultiply` when the format is "openexr" and passes false in the 8-bit and 16-bit branches. `Interleave` then always produces four channels per pixel, and `WritePrepared` always describes the image with a literal 4. Nothing in that path asks whether the file's kind can hold the fourth channel.

For a kind without alpha, that leaves the outcome to the library. A JPEG writer that receives RGBA probably just drops the fourth channel, and a stricter writer probably refuses four channels altogether. In the first case the file holds straight colour, which is only meaningful together with the alpha that has been lost. An antialiased edge becomes a hard, full-strength fringe, and a pixel with alpha 0 shows its hidden colour.

Take an 8-bit pixel with alpha 128, red 200, green 100 and blue 40. Under the present lines `Interleave` stores 200, 100, 40 and 128, whatever the format, as long as it is not OpenEXR. If the 128 is dropped, the viewer sees the colour as if the pixel were opaque. With the frame laid over black, the stored values are 100, 50 and 20, because each channel is multiplied by 128/255 and rounded, and there is no fourth value.

A float pixel shows the order of operations. With alpha 0.25 and red 2.0, going to a 16-bit file, the present lines clamp red to 1 and store 65535. For a file without alpha I want 2.0 times 0.25, which is 0.5 and is stored as 32768. The multiplication therefore has to come before the clamp in `encode`, so that a bright, thin highlight keeps the strength it has over black.

The question of whether a kind holds alpha belongs to the writer object. `WritePrepared` already asks it `supports("ioproxy")`, and the library answers "alpha" through the same call. I prefer that to a list of format names in the style of `HoldsFloat`, because a list would have to name every kind without alpha and would go stale. OpenEXR still has to be recognised by name, since its premultiplied colour is a convention of the format and not a matter of having alpha.

A second boolean beside `premultiply` would allow combinations that mean nothing, such as flattened but not multiplied. There are exactly three cases: straight, premultiplied and flattened. I make them one enumeration, decide it once in `WritePrepared`, and pass it down through both `Convert` functions to `Interleave`. The channel count follows from that value, and `Pixels` carries it to the image specification, so the buffer and its description cannot disagree.

It would be shorter to reuse the premultiplied path and leave the alpha in place as a fourth channel. The colours would be right for ordinary alpha, but the writer would still be told about a channel it cannot store. Handing over three channels says what the file really contains. It may also let a writer that accepts only three channels succeed where it fails today; that is probably the case for some of the rarer kinds and should be checked against the library version in use.

Flattening is not quite the same arithmetic as premultiplying, because float alpha is only nominally 0..1. An alpha of 1.5 would brighten a pixel over black, and a negative one would turn its colour negative. A pixel cannot cover more than all of the background or less than none of it, so the flattened case limits coverage to 0..1. The premultiplied case keeps multiplying by the raw alpha, because OpenEXR output must not change.

There is also a trap at zero coverage. An infinite float channel multiplied by 0 gives NaN, and `Clamp01` lets NaN through because both of its comparisons are false. Converting that to an integer is undefined behaviour. The present lines clamp the same infinite colour to 1 without trouble, so a plain multiplication would introduce a new fault. I return black directly when coverage is 0, and I also count a NaN alpha as no coverage.

The per-pixel treatment is now too much for one ternary, so I put it in a small template that scales a world pixel and applies the mode. `Interleave` keeps the loop, the output type and the encoding. In the straight case the factor remains `kScale`, and in the premultiplied case it remains the scaled alpha times `kScale`, exactly the expressions used now. The values for files with alpha are therefore the same down to the last bit.

Opaque frames need a moment's thought for flattened files too. For 16-bit and float pixels, full alpha scales to exactly 1, so the colour factor is unchanged. For 8-bit pixels the product of 255 and the rounded reciprocal could differ from 1 by a tiny float error, but rounding back to 8 bits absorbs that. An opaque red of 200 is still stored as 200.

The specification needs one more correction. Today "oiio:UnassociatedAlpha" is set for everything except OpenEXR. For a three-channel image that attribute describes something that is not there, so I set it only in the straight mode. The comment above the typed `Convert` promises integer frames "value for value", which no longer holds for flattened ones, so it has to say where values are kept.

Callers keep their signatures. The frame writer calls `WritePrepared` from a `std::async` task, so the extra arithmetic happens away from the renderer. One effect is noticeable: a render with `skipExisting` keeps frames that already decode whole, so a JPEG sequence with transparency that was begun before this change and finished after it would mix the two looks. Rendering such a sequence afresh avoids that, and I see no reason to treat old files specially here.

A test should write a uniform 8-bit world with alpha 128 and the colour above to a .jpg, read it back, and expect three channels near 100, 50 and 20, with a small tolerance because JPEG is lossy. A second case should use alpha 0 with a bright colour and expect near black, and an opaque one should expect its own colour. A float world with alpha 1.5, and another with infinite red under alpha 0, pin the coverage limits. Writing the same half-transparent world to .png and .exr should still give straight and premultiplied RGBA respectively.

@@ -29,8 +29,29 @@
     return format == "openexr" || format == "tiff" || format == "hdr";
 }
 
+// What becomes of a frame's alpha in the file, and with it of the colour, which the renderer
+// leaves straight.
+enum class AlphaMode {
+    kStraight,       // alpha is kept and the colour stays straight
+    kPremultiplied,  // alpha is kept and the colour is multiplied by it
+    kFlattened,      // the file has no alpha: it holds the frame as it looks over black
+};
+
+// The mode of the file's kind: OpenEXR holds premultiplied colour, and a kind whose writer has
+// no alpha gets the frame flattened, for its colour is all that a viewer will see.
+AlphaMode AlphaModeFor(const OIIO::ImageOutput& out, const std::string& format) {
+    if (format == "openexr") return AlphaMode::kPremultiplied;
+    return out.supports("alpha") ? AlphaMode::kStraight : AlphaMode::kFlattened;
+}
+
+// RGBA, or RGB alone for a file without alpha.
+int ChannelCount(AlphaMode mode) {
+    return mode == AlphaMode::kFlattened ? 3 : 4;
+}
+
 struct Pixels {
     OIIO::TypeDesc type;
+    int channels;
     std::vector<uint8_t> bytes;
 };
 
@@ -38,50 +59,87 @@
     return v < 0 ? 0 : v > 1 ? 1 : v;
 }
 
-// Interleaved RGBA of the file's channel type, from the world's alpha-first pixels.
+// How much of a pixel's own colour shows over black: 0..1 also where a float alpha runs outside
+// that range, and 0 where it is not a number.
+float Coverage(float alpha) {
+    return alpha > 0 ? Clamp01(alpha) : 0;
+}
+
+// A pixel on its way into the file, its channels scaled to a nominal 0..1.
+struct FilePixel {
+    float red, green, blue, alpha;
+};
+
+// Scales a pixel of the world and treats its colour as the mode asks.
+template <class P>
+FilePixel ToFilePixel(const P& pixel, AlphaMode mode) {
+    constexpr float kScale = 1.0f / PF_PixelTraits<P>::kMax;
+    const float alpha = static_cast<float>(pixel.alpha) * kScale;
+    float color = kScale;
+    switch (mode) {
+        case AlphaMode::kStraight:
+            break;
+        case AlphaMode::kPremultiplied:
+            color = alpha * kScale;
+            break;
+        case AlphaMode::kFlattened:
+            // Nothing shows of a pixel without coverage. Its colour is not multiplied by 0:
+            // an infinite float channel would come out as NaN.
+            if (Coverage(alpha) == 0) return {0, 0, 0, 0};
+            color = Coverage(alpha) * kScale;
+            break;
+    }
+    return {static_cast<float>(pixel.red) * color, static_cast<float>(pixel.green) * color,
+            static_cast<float>(pixel.blue) * color, alpha};
+}
+
+// Interleaved channels of the file's type, from the world's alpha-first pixels: RGBA, or RGB
+// where the mode flattens the frame.
 template <class P, class Out, class Encode>
-Pixels Interleave(const PF_World& world, bool premultiply, OIIO::TypeDesc type, Encode encode) {
+Pixels Interleave(const PF_World& world, AlphaMode mode, OIIO::TypeDesc type, Encode encode) {
+    const int channels = ChannelCount(mode);
     std::vector<uint8_t> bytes(static_cast<size_t>(world.width) *
-                               static_cast<size_t>(world.height) * 4 * sizeof(Out));
+                               static_cast<size_t>(world.height) *
+                               static_cast<size_t>(channels) * sizeof(Out));
     auto* o = reinterpret_cast<Out*>(bytes.data());
-    constexpr float kScale = 1.0f / PF_PixelTraits<P>::kMax;
     for (int32_t y = 0; y < world.height; ++y) {
         const P* row = world.Row<P>(y);
-        for (int32_t x = 0; x < world.width; ++x, o += 4) {
-            float a = static_cast<float>(row[x].alpha) * kScale;
-            float color = premultiply ? a * kScale : kScale;
-            o[0] = encode(static_cast<float>(row[x].red) * color);
-            o[1] = encode(static_cast<float>(row[x].green) * color);
-            o[2] = encode(static_cast<float>(row[x].blue) * color);
-            o[3] = encode(a);
+        for (int32_t x = 0; x < world.width; ++x, o += channels) {
+            const FilePixel pixel = ToFilePixel(row[x], mode);
+            o[0] = encode(pixel.red);
+            o[1] = encode(pixel.green);
+            o[2] = encode(pixel.blue);
+            if (mode != AlphaMode::kFlattened) o[3] = encode(pixel.alpha);
         }
     }
-    return {type, std::move(bytes)};
-}
-
-// 8-bit frames stay 8 bits and 16-bit frames 16 bits, value for value; float frames stay float
-// where the format holds it. OpenEXR holds premultiplied float.
+    return {type, channels, std::move(bytes)};
+}
+
+// 8-bit frames stay 8 bits and 16-bit frames 16 bits, value for value where the colour stays
+// straight; float frames stay float where the format holds it. OpenEXR holds premultiplied
+// float. Flattened colour is multiplied before it is clamped, so that a bright pixel of low
+// alpha keeps the strength it has over black.
 template <class P>
-Pixels Convert(const PF_World& world, const std::string& format) {
-    bool premultiply = format == "openexr";
-    if (premultiply || (PF_PixelTraits<P>::kIsFloat && HoldsFloat(format))) {
-        return Interleave<P, float>(world, premultiply, OIIO::TypeDesc::FLOAT,
+Pixels Convert(const PF_World& world, const std::string& format, AlphaMode mode) {
+    if (mode == AlphaMode::kPremultiplied ||
+        (PF_PixelTraits<P>::kIsFloat && HoldsFloat(format))) {
+        return Interleave<P, float>(world, mode, OIIO::TypeDesc::FLOAT,
                                     [](float v) { return v; });
     }
     if constexpr (PF_PixelTraits<P>::kBitDepth == 8) {
-        return Interleave<P, uint8_t>(world, false, OIIO::TypeDesc::UINT8, [](float v) {
+        return Interleave<P, uint8_t>(world, mode, OIIO::TypeDesc::UINT8, [](float v) {
             return static_cast<uint8_t>(Clamp01(v) * 255.0f + 0.5f);
         });
     } else {
-        return Interleave<P, uint16_t>(world, false, OIIO::TypeDesc::UINT16, [](float v) {
+        return Interleave<P, uint16_t>(world, mode, OIIO::TypeDesc::UINT16, [](float v) {
             return static_cast<uint16_t>(Clamp01(v) * 65535.0f + 0.5f);
         });
     }
 }
 
-Pixels Convert(const PF_World& world, const std::string& format) {
+Pixels Convert(const PF_World& world, const std::string& format, AlphaMode mode) {
     return PF_DispatchBitDepth(world.bitDepth,
-                               [&]<class P>() { return Convert<P>(world, format); });
+                               [&]<class P>() { return Convert<P>(world, format, mode); });
 }
 
 // The writer of the file's kind, chosen by its extension.
@@ -161,9 +219,12 @@
     if (!out->supports("ioproxy"))
         throw HostError(name + ": cannot write images of this kind (" + format +
                         " files cannot be checked before they are kept)");
-    Pixels pixels = Convert(image.View(), format);
-    OIIO::ImageSpec layout(image.width, image.height, 4, pixels.type);
-    if (format != "openexr") layout.attribute("oiio:UnassociatedAlpha", 1);
+    const AlphaMode mode = AlphaModeFor(*out, format);
+    Pixels pixels = Convert(image.View(), format, mode);
+    OIIO::ImageSpec layout(image.width, image.height, pixels.channels, pixels.type);
+    // Only straight alpha needs saying: the writers take alpha for premultiplied otherwise, and
+    // a flattened frame has none.
+    if (mode == AlphaMode::kStraight) layout.attribute("oiio:UnassociatedAlpha", 1);
     // Frames are written by the hundred: the fastest deflate level without row filters costs
     // some size and saves most of the time a frame spends in the PNG writer.
     layout.attribute("png:compressionLevel", 1);
